Apart from one throw check on `Thresholds`, the JSON tests for the plugin API records cover only input that reads successfully. If a reader began to accept a wrong field, or refused it with a different message, no test would fail. Plugin authors rely on those messages to find the fault in their data. Please cover refused input for nodes, edges, value types, attribute specs, thresholds, kind specs, attribute groups, groupings and presets. Pin the message text wherever the headers settle it. The existing checks must stay as they are.

The tests around these records check what a valid JSON text turns into. The reverse question, what happens when the text is wrong, is asked in one place: `thresholds_from_value(written)` must throw `json::ReadError`. That single check does not look at the message. The other readers could start accepting bad input, or describe it differently, and this file would still pass.

The messages deserve a test because they are a contract. `json_record.hpp` says that every read failure is a `ReadError` whose message is one of a few fixed texts, such as "missing field `{}`" or "invalid type: {}, expected {}". Whoever produces a node, a level or a preset in JSON has only that sentence to work from, so a silent change in its wording is a real regression.

The existing threshold check is a good example. Its input is `{"info":null,"warning":20.5}`. Today the test is satisfied by any `ReadError`, including a misleading one about a missing field. With the message pinned, the same input must give "invalid type: null, expected f64", which names both what was found and what was wanted.

`EXPECT_THROW` alone cannot express this, because it compares only the exception type. Writing a try block in each test would bury the input and the message under boilerplate. I prefer one small helper beside `compact`, called `refusal`, which takes a reader and a JSON text and returns the message of the `ReadError`. Each case then becomes an ordinary `EXPECT_EQ` between two strings.

The helper has two details that matter. It parses the text outside the try block, so a typing mistake in a test's JSON escapes as a parse error and fails the test, instead of being mistaken for a record failure. When the reader succeeds, the helper returns "accepted", so a reader that has become too lenient shows up as "accepted" against the expected message. It also needs `<string>` and `<string_view>`, which I include directly.

For nodes I cover absent required fields, wrong kinds and bad attributes. `{"id":"a","kind":"file"}` must report "missing field `name`", and a numeric `id` must report "invalid type: integer `1`, expected a string". Attributes are the subtle part, because any unknown key becomes one. `attrs.hpp` documents a single message for a value that is not a boolean, number or text, so null, an array and an object all have to produce it.

The null attribute is worth a comment in the test. A NaN attribute is written as null, so a node carrying one does not read back. That is how the readers are documented to behave, and I am not trying to change it. Stating it next to the check keeps someone from taking the refusal for an accident.

For edges the interesting field is `line`. The neighbouring test already accepts 4294967295, the largest 32-bit value, so the natural partner is 4294967296, which must give "invalid value: integer `4294967296`, expected u32". A negative line is also an invalid value, whereas a quoted "12" is an invalid type. Together these three inputs separate a range fault from a kind fault. I also check that a missing `source` and a missing `target` are each named.

Value types have a closed set of names, so the message should list them. I use "Bool" to show that the case of the letters matters, and "string" because it is a likely slip for "str". Both must end in "expected one of `bool`, `int`, `float`, `str`". The object form is accepted for `{"float":null}`, so an unknown name in that form must be refused with the same text.

Some shapes of a value type are certainly refused, but the headers do not settle the wording: a number, null, an array, an empty object, a member whose value is not null, and an object with two members. For these I check only that a `ReadError` is thrown. Guessing the text would pin something I have not confirmed. The array form of a node or an edge gets the same treatment, since `RecordSpec` says only that those two are read from objects.

Attribute specs combine several field readers, so I choose one fault per reader: an unknown type name, a numeric label and a textual `abbreviate`. I add a nested fault as well, where `thresholds` holds only `info`. It must surface as "missing field `warning`", which shows that the inner message reaches the caller unchanged. The spec has eleven fields, so an array of twelve elements must report "invalid length 12, expected fewer elements in array".

Thresholds are where the two array faults are easiest to compare. `[5]` is too short and must give "invalid length 1, expected struct Thresholds with 2 elements", while `[5,6,7]` is too long and must give "invalid length 3, expected fewer elements in array". The header spells out the struct text for this record, so I can pin it here. For presets I do not pin the corresponding struct text, because I would be inferring the record name.

The kind specs, attribute groups and groupings are mostly optional fields, which makes it tempting to think that they accept anything. They do not: a present field of the wrong kind must still be refused, as with `{"external":"true"}`. I leave out the question of whether an edge kind may omit `flow`, because the headers give it a default without saying what the reader does. For the three records with two fields, a third array element must be refused even when it is null.

For presets, `connections` may be absent, and the other fields probably may not, except `doc_url`. I therefore check that a preset without `sort_metric` names that field, that `connections` given as a plain text is "expected a sequence", and that a number inside the list is "expected a string". An eighth array element is refused by length. Every input in the file's new cases is arranged so that the message does not depend on which of several faults is found first, apart from the order in which missing fields are reported. That order is documented as declaration order.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quorvix/plugin_api/json_record.hpp"
 #include "quorvix/plugin_api/level.hpp"
@@ -13,6 +15,18 @@
 namespace {
 
 std::string compact(const json::Value& value) { return json::write_compact(value); }
+
+// The message with which `read` refuses the JSON text, or "accepted" when it does not.
+template <typename Read>
+std::string refusal(Read read, std::string_view text) {
+  const json::Value value = json::parse(text);
+  try {
+    read(value);
+  } catch (const json::ReadError& error) {
+    return error.message();
+  }
+  return "accepted";
+}
 
 }  // namespace
 
@@ -45,6 +59,22 @@
             R"("max":9223372036854775807,"name":"n","neg":-5,"two":2.0})");
 }
 
+TEST(NodeJson, ReadingRefusesMissingFieldsAndWrongKinds) {
+  EXPECT_EQ(refusal(api::read_node_map, R"({"kind":"file"})"), "missing field `id`");
+  EXPECT_EQ(refusal(api::read_node_map, R"({"id":"a","kind":"file"})"), "missing field `name`");
+  EXPECT_EQ(refusal(api::read_node_map, R"({"id":1,"kind":"file","name":"n"})"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal(api::read_node_map, R"({"id":"a","kind":"file","name":"n","parent":false})"),
+            "invalid type: boolean `false`, expected a string");
+  // Null is no attribute value, so a NaN attribute, written as null, does not read back.
+  for (const char* other : {"null", "[]", R"({"a":1})"}) {
+    const std::string text = R"({"id":"a","kind":"file","name":"n","extra":)" + std::string(other) + "}";
+    EXPECT_EQ(refusal(api::read_node_map, text),
+              "data did not match any variant of untagged enum AttrValue") << text;
+  }
+  EXPECT_THROW(api::read_node_map(json::parse(R"(["a","file","n",null])")), json::ReadError);
+}
+
 TEST(NodeJson, AttributeNamedLikeAFixedKeyDoesNotReplaceIt) {
   api::Node node{"a", "file", "a", std::nullopt, {{"id", std::string("other")}}};
   EXPECT_EQ(compact(api::node_to_value(node)), R"({"id":"a","kind":"file","name":"a"})");
@@ -66,6 +96,20 @@
             std::optional<std::uint32_t>(4294967295u));
 }
 
+TEST(EdgeJson, ReadingRefusesMissingEndsAndBadLines) {
+  EXPECT_EQ(refusal(api::read_edge_map, R"({"target":"b","kind":"k"})"), "missing field `source`");
+  EXPECT_EQ(refusal(api::read_edge_map, R"({"source":"a","kind":"k"})"), "missing field `target`");
+  for (auto [line, message] : {std::pair{"4294967296", "invalid value: integer `4294967296`, expected u32"},
+                               std::pair{"-1", "invalid value: integer `-1`, expected u32"},
+                               std::pair{"\"12\"", "invalid type: string \"12\", expected u32"}}) {
+    const std::string text = R"({"source":"a","target":"b","kind":"k","line":)" + std::string(line) + "}";
+    EXPECT_EQ(refusal(api::read_edge_map, text), message);
+  }
+  EXPECT_EQ(refusal(api::read_edge_map, R"({"source":"a","target":"b","kind":"k","visibility":null})"),
+            "data did not match any variant of untagged enum AttrValue");
+  EXPECT_THROW(api::read_edge_map(json::parse(R"(["a","b","k",1])")), json::ReadError);
+}
+
 TEST(ValueTypeJson, NamesAndEnumerationForm) {
   using api::ValueType;
   for (auto [type, name] : {std::pair{ValueType::Bool, "bool"}, std::pair{ValueType::Int, "int"},
@@ -76,6 +120,18 @@
   EXPECT_EQ(api::value_type_from_value(json::parse(R"({"float":null})")), ValueType::Float);
 }
 
+TEST(ValueTypeJson, ReadingRefusesOtherNamesAndForms) {
+  const std::string expected = "`, expected one of `bool`, `int`, `float`, `str`";
+  for (const char* name : {"Bool", "string"}) {
+    EXPECT_EQ(refusal(api::value_type_from_value, compact(json::Value(name))),
+              "unknown variant `" + std::string(name) + expected);
+  }
+  EXPECT_EQ(refusal(api::value_type_from_value, R"({"number":null})"), "unknown variant `number" + expected);
+  for (const char* text : {"3", "null", R"(["int"])", "{}", R"({"int":1})", R"({"int":null,"str":null})"}) {
+    EXPECT_THROW(api::value_type_from_value(json::parse(text)), json::ReadError) << text;
+  }
+}
+
 TEST(LevelJson, AttributeSpecWritesOnlyPresentFields) {
   EXPECT_EQ(compact(api::attribute_spec_to_value(api::AttributeSpec::make(api::ValueType::Int, "Lines"))),
             R"({"label":"Lines","value_type":"int"})");
@@ -93,6 +149,19 @@
       api::attribute_spec_from_value(json::parse(R"(["int","l",null,"s",null,null,null,null,false])"));
   EXPECT_EQ(compact(api::attribute_spec_to_value(from_array)),
             R"({"abbreviate":false,"label":"l","short":"s","value_type":"int"})");
+}
+
+TEST(LevelJson, AttributeSpecRefusesWrongFields) {
+  const auto read = api::attribute_spec_from_value;
+  EXPECT_EQ(refusal(read, R"({"value_type":"number"})"),
+            "unknown variant `number`, expected one of `bool`, `int`, `float`, `str`");
+  EXPECT_EQ(refusal(read, R"({"value_type":"int","label":7})"), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(refusal(read, R"({"value_type":"int","abbreviate":"yes"})"),
+            "invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(refusal(read, R"({"value_type":"int","thresholds":{"info":10}})"), "missing field `warning`");
+  // One element more than the eleven fields.
+  EXPECT_EQ(refusal(read, R"(["int",null,null,null,null,null,null,null,null,null,null,null])"),
+            "invalid length 12, expected fewer elements in array");
 }
 
 TEST(LevelJson, ThresholdsAreFloats) {
@@ -106,6 +175,17 @@
   EXPECT_THROW(api::thresholds_from_value(written), json::ReadError);
 }
 
+TEST(LevelJson, ThresholdsNeedTwoNumbers) {
+  for (auto [text, message] :
+       {std::pair{R"({"warning":20.5})", "missing field `info`"},
+        std::pair{R"({"info":null,"warning":20.5})", "invalid type: null, expected f64"},
+        std::pair{R"({"info":"10","warning":20.5})", "invalid type: string \"10\", expected f64"},
+        std::pair{"[5]", "invalid length 1, expected struct Thresholds with 2 elements"},
+        std::pair{"[5,6,7]", "invalid length 3, expected fewer elements in array"}}) {
+    EXPECT_EQ(refusal(api::thresholds_from_value, text), message) << text;
+  }
+}
+
 TEST(LevelJson, KindSpecsGroupsAndGroupings) {
   api::EdgeKindSpec no_flow = api::edge_kind_spec_from_value(json::parse(R"({"flow":false})"));
   EXPECT_EQ(compact(api::edge_kind_spec_to_value(no_flow)), R"({"flow":false})");
@@ -120,6 +200,19 @@
   EXPECT_EQ(compact(api::grouping_to_value(api::grouping_from_value(json::parse(R"(["crate"])")))),
             R"({"key":"crate"})");
   EXPECT_EQ(compact(api::grouping_to_value(api::grouping_from_value(json::parse("[]")))), "{}");
+}
+
+TEST(LevelJson, KindSpecsGroupsAndGroupingsRefuseWrongFields) {
+  EXPECT_EQ(refusal(api::edge_kind_spec_from_value, R"({"flow":1})"), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(refusal(api::node_kind_spec_from_value, R"({"external":"true"})"),
+            "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(refusal(api::node_kind_spec_from_value, R"({"fill":{}})"), "invalid type: map, expected a string");
+  EXPECT_EQ(refusal(api::grouping_from_value, R"({"key":["crate"]})"), "invalid type: sequence, expected a string");
+  // These three have two fields each; a third element is refused even when null.
+  const std::string too_long = "invalid length 3, expected fewer elements in array";
+  EXPECT_EQ(refusal(api::cycle_kind_spec_from_value, "[null,null,null]"), too_long);
+  EXPECT_EQ(refusal(api::attribute_group_from_value, "[null,null,null]"), too_long);
+  EXPECT_EQ(refusal(api::grouping_from_value, "[null,null,null]"), too_long);
 }
 
 TEST(LevelJson, DefaultDictionaries) {
@@ -146,3 +239,14 @@
   EXPECT_TRUE(from_array.connections.empty());
   EXPECT_FALSE(from_array.doc_url);
 }
+
+TEST(PresetJson, ReadingRefusesMissingFieldsAndBadConnections) {
+  EXPECT_EQ(refusal(api::preset_from_value, R"({"id":"i","label":"l","title":"t","prompt":"p"})"),
+            "missing field `sort_metric`");
+  EXPECT_EQ(refusal(api::preset_from_value, R"(["i","l","t","p",null,"hk","in"])"),
+            "invalid type: string \"in\", expected a sequence");
+  EXPECT_EQ(refusal(api::preset_from_value, R"(["i","l","t","p",null,"hk",["in",3]])"),
+            "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(refusal(api::preset_from_value, R"(["i","l","t","p",null,"hk",[],null])"),
+            "invalid length 8, expected fewer elements in array");
+}
